When a picture cannot be loaded, the text from LastImageLoadError often does not say enough to act on. A missing file and a file without read permission give the same sentence, as do a directory and a device. A failed read names no cause, and an empty input is described like a file in an unsupported format.

The messages should state the cause: why the file cannot be opened, examined or read, that the path is a directory, that there are no bytes, or which formats are accepted. Status codes and the present opening words of these messages should stay, except when examining the file fails.

ReadWholeFile raises EImageLoad with a fixed sentence for each step that fails. When ::open returns a negative descriptor the message is "Cannot open the picture file", whatever errno holds. When ::read fails for a reason other than EINTR it is "Cannot read the picture file". In both cases errno still has the cause when the exception is built, and the code drops it. LastImageLoadError is documented as telling why a load failed, and the graphics and SVG code take their explanation from it, so the lost cause matters to whoever reads the message.

The check after ::open has a different fault. It joins a failed ::fstat and a file that is not regular in one condition, so a failed ::fstat is reported as "The picture file is not a regular file", which nobody has established at that point. I want to split the two conditions. The ::fstat failure gets its own sentence with the cause. The other branch keeps its sentence and adds ": it is a directory" when S_ISDIR holds, because a directory is the likeliest mistake there: opening one with O_RDONLY succeeds on Linux, so it gets as far as this check.

The TFormat::Unknown case in Decode also covers two situations. Bytes with an unrecognised signature and an input with no bytes at all both give "Not a picture of a known format". For an empty input that points the reader at the format, when the real trouble is probably an unfinished download or a stream already at its end. I test bytes.empty() in that case and say that there are no bytes to read. For other inputs I append the accepted formats, which are the ones the switch handles, with CUR named beside ICO because the header puts both under one reader.

For the file errors the obvious tool is strerror, but its text follows the process locale and need not be UTF-8, while LastImageLoadError promises UTF-8. It would also mix translated fragments into English sentences. A small function, ReasonOf, that words the few errors likely for a picture file avoids both problems. Any other value becomes "system error" followed by the number, so an unusual failure can still be looked up.

Reading errno needs a little care, since later calls may overwrite it. ReasonOf takes an int, so errno is read before any string is built from it. In the ::fstat and ::read failures the closer object calls ::close only when the exception unwinds the function, and by then the message is complete. The retry on EINTR comes before the failure test in the read loop and is untouched.

With a path that does not exist, the present code gives "Cannot open the picture file"; the new code gives "Cannot open the picture file: no such file or directory". A file the user may not read gives the same present text, and will end in "permission denied" instead. An input of zero bytes goes from "Not a picture of a known format" to "Not a picture of a known format: there are no bytes to read". The statuses stay FileNotFound for the first two and UnknownImageFormat for the last.

I keep FileNotFound for a permission failure although GpStatus has AccessDenied. Callers may branch on the status, and this work concerns the text alone. I also extend the present sentences at their end instead of rewording them, so code that looks for the old opening words still finds them. The one exception is the ::fstat failure, where the old sentence claims something unproven. Whether any test compares one of these sentences in full still has to be checked.

A test should pin down the message and status for a missing path, a directory, an empty buffer and a short buffer of unrecognised bytes. The permission case is worth a test only where the process does not run as root, since root opens the file anyway. The ::fstat and ::read failures are hard to provoke portably, so I would settle for reviewing those two by eye.

@@ -45,6 +45,31 @@
   std::snprintf(text, sizeof text, "Picture too large: %s (the limit is %llu pixels, %llu bytes)", what.c_str(),
                 static_cast<unsigned long long>(MaxImagePixels), static_cast<unsigned long long>(MaxImageBytes));
   return text;
+}
+
+// Why a call on the picture file failed, from its errno. Worded here and not
+// by strerror, whose text follows the locale and need not be UTF-8.
+std::string ReasonOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENAMETOOLONG:
+      return "the path is too long";
+    case ELOOP:
+      return "too many symbolic links in the path";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "input/output error";
+    default:
+      return "system error " + std::to_string(error);
+  }
 }
 
 [[noreturn]] void RaiseTooLong(uint64_t length) {
@@ -150,7 +175,12 @@
       return image;
     }
     case TFormat::Unknown:
-      throw Decoding::EImageLoad(UnknownImageFormat, "Not a picture of a known format");
+      if (bytes.empty())
+        throw Decoding::EImageLoad(UnknownImageFormat,
+                                   "Not a picture of a known format: there are no bytes to read");
+      throw Decoding::EImageLoad(
+          UnknownImageFormat,
+          "Not a picture of a known format (PNG, JPEG, GIF, BMP, TIFF, ICO, CUR, EMF or WMF)");
   }
   return target.Release(format);
 }
@@ -248,13 +278,17 @@
 void ReadWholeFile(const WCHAR* filename, TInput& input) {
   const std::string name = System::StringToUTF8(filename);
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Decoding::EImageLoad(FileNotFound, "Cannot open the picture file");
+  if (fd < 0) throw Decoding::EImageLoad(FileNotFound, "Cannot open the picture file: " + ReasonOf(errno));
   struct TCloser {
     int Fd;
     ~TCloser() { ::close(Fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+  if (::fstat(fd, &info) != 0)
+    throw Decoding::EImageLoad(FileNotFound, "Cannot examine the picture file: " + ReasonOf(errno));
+  if (S_ISDIR(info.st_mode))
+    throw Decoding::EImageLoad(FileNotFound, "The picture file is not a regular file: it is a directory");
+  if (!S_ISREG(info.st_mode))
     throw Decoding::EImageLoad(FileNotFound, "The picture file is not a regular file");
   if (uint64_t(info.st_size) > MaxImageBytes) RaiseTooLong(uint64_t(info.st_size));
   const size_t size = size_t(info.st_size);
@@ -263,7 +297,7 @@
   while (total < size) {
     const ssize_t n = ::read(fd, buffer + total, size - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Decoding::EImageLoad(GenericError, "Cannot read the picture file");
+    if (n < 0) throw Decoding::EImageLoad(GenericError, "Cannot read the picture file: " + ReasonOf(errno));
     if (n == 0) break;
     total += size_t(n);
   }
